While `vaultsim serve` is running, there is no way to make the card lose its power and come back. The server listens only for SIGTERM and SIGINT, and both of them stop it. Host software therefore cannot be tried against a card that drops out for a moment, neither when idle nor halfway through a long command. SIGUSR1 should power-cycle the card while the server keeps running. The card forgets what it holds only under power, along with a partly received command, and a busy command gets no answer. SIGTERM and SIGINT must behave as they do today.

The server reacts to exactly two signals. `setUpNotifications` puts SIGTERM and SIGINT into the set, blocks them and opens `signals_` as a signalfd for them. In `waitForChange`, any readable data on that descriptor sets `stopping_`, and `pause` does the same while a command is busy. Neither place reads the descriptor to learn which signal came, because both signals mean the same thing. The whole signal path can therefore express only one request, which is to stop.

The card model can already do more than that. `Card` declares `powerCycle`, described as returning what the card keeps only under power to how it starts. In these signal paths nothing reaches it while the server keeps serving. If somebody sends SIGUSR1 today, it is not in the blocked set, so its default action kills the process, with no orderly shutdown at all.

This matters most for long commands. The host library distinguishes a long command that outlasted its time-out but after which the card answers again from one after which the card stays silent. A card that loses power in the middle of its busy time and then responds normally is the natural way to exercise the first case. With the present code I can only stop the whole server, and that is a different situation for the host.

I choose a signal because the mechanism is already here: a descriptor that is polled both in the main wait and in the busy pause. The control file is the other candidate, since it already carries fault rules. However, those rules are bound to a command, and an idle card has no command to hang a power cut on. A signal works at any moment, including during the busy time, when the control file is probably not read. I take SIGUSR1 rather than SIGHUP, because a closing terminal sends SIGHUP and the server should not start surviving that by accident.

Once two kinds of signal arrive, the descriptor has to be read. I add a `takeSignals` function that drains `signals_`, which is safe because the descriptor is created with SFD_NONBLOCK. It looks at `ssi_signo` in each record: SIGUSR1 marks a power loss, and anything else sets `stopping_`, as now. Draining is required and not just tidy. An unread SIGUSR1 would keep the descriptor readable, and the loop would power-cycle the card forever. Today that does not matter, because the first signal ends the loop anyway.

The power cycle itself goes into `cyclePower`. It clears `assembler_`, calls `card_.powerCycle()`, calls `persist(false)` so that the stored state follows the card, and logs one line. I do it immediately inside `takeSignals` instead of leaving a flag for the main loop. With a flag, SIGUSR1 followed closely by SIGTERM could end the loop before the cycle is applied, and the shutdown code would need a special case. Doing it at once is safe in both callers: `waitForChange` is not working on a command, and `answer` already holds its finished `Response`.

Clearing the assembler is part of losing power, because a half-received command lives only in the card's memory. There is one consequence to accept. If the host keeps writing the remaining blocks, the assembler treats a block that continues nothing as the start of a new command, as its declaration says. The card then probably rejects that fragment with an error status. This seems a fair picture of a card that missed the beginning of a command, so I do not try to hide it.

In `waitForChange` the branch for a readable signal descriptor still returns false, whichever signal came. For a stop this keeps the present path. For a power cycle the loop simply goes round again. Any inotify events that became ready at the same time are still queued on `notify_`, since this branch returns before reading them, so a host write that coincides with the signal is picked up on the next wake and its `modified` flag is not lost.

The busy pause needs a richer result. A bool can say that the time passed or that it did not, but `answer` now has three cases to tell apart. I make `pause` return a small enum, `PauseEnd`, with `Elapsed`, `Stopped` and `PowerLost`. On `PowerLost`, `answer` returns without writing anything. On `Stopped`, it keeps the present rule: in disk mode no answer is given, and on a plain image the answer is still written. A second bool member would also work, but it would have to be reset at the right moment, whereas a return value cannot go stale.

After a power loss the busy block stays where it is in the image. I considered overwriting it with zeros, but the host could then read it as some malformed answer, which is a different fault from silence. A busy block that is never replaced is something the program already produces on purpose, through the Busy fault without a duration. The host's next command overwrites it, and the server answers that command normally. The interrupted command itself has most likely been carried out before `answer` is called, because its result is passed in, so only its answer is lost.

Take a command with `busyMs` of 3000 and a signal 1000 ms into the pause. Under the present lines, SIGUSR1 kills the process there and the image is left holding the busy block. Under the new lines `takeSignals` returns true, `pause` returns `PowerLost` with about 2000 ms unspent, no answer is written, and the server waits for the next command. If the signal is SIGTERM instead, old and new agree: `stopping_` is set, the pause ends early, and the answer is written at once on a plain image but not in disk mode.

With `busyMs` of 0 there is no pause, so a SIGUSR1 that arrives while such a command is handled is seen only at the next `waitForChange`, after the answer is written. If SIGUSR1 and SIGTERM are both waiting when the descriptor is drained, the card is power-cycled and `stopping_` is set. In a pause, `PowerLost` then wins and no answer is given, even on a plain image. That is right, because the power went away before the answer was due.

Two comments outside `pause` become wrong and have to follow. The one beside `sigprocmask` names SIGTERM and SIGINT as the signals that arrive as data, and the description at the top of the file says that the loop waits for a stop signal. The description is also the right place to state what each signal does, since no option announces it. The ready line, the exit codes and the state file format do not need to change.

A test should pin down four things. An idle card that was unlocked with its PIN should, after SIGUSR1, report the state it has after losing power, probably locked, while the same process keeps answering. A long command interrupted by SIGUSR1 should leave the busy block in place, and a following status query should be answered. SIGTERM during a long command should still give the answer on a plain image. Finally, one SIGUSR1 should produce exactly one power cycle, which guards the draining. Such a test should wait for the logged line before sending its next command, because signal delivery and image writes are not ordered against each other.

@@ -1,7 +1,9 @@
 /*
  * Runs one served card. It loads the card state, opens the image, takes the card lock, optionally
- * attaches a disk and prints a ready line, then loops waiting for a stop signal or inotify events
- * on the image. On each wake it reads the command block and assembles multi-block commands. Each
+ * attaches a disk and prints a ready line, then loops waiting for a signal or inotify events on
+ * the image. SIGTERM and SIGINT stop the server. SIGUSR1 takes the card's power away and gives it
+ * back while the server goes on: a partly received command is forgotten and a busy one gets no
+ * answer. On each other wake it reads the command block and assembles multi-block commands. Each
  * complete command runs through the Card, with fault rules applied, and a busy or answer block is
  * written back over the command block. After each executed command persist stores the state file,
  * the content and the identification sector.
@@ -67,7 +69,11 @@
     void handleCommand(std::uint8_t type, const vcard::Bytes& command);
     void answer(const vcard::Response& response);
     bool replaceCommandBlock(const vcard::Block& block);
-    bool pause(std::uint32_t ms);
+    // How a busy pause ended: the full time passed, a stop was noted, or the card lost its power.
+    enum class PauseEnd { Elapsed, Stopped, PowerLost };
+    PauseEnd pause(std::uint32_t ms);
+    bool takeSignals();
+    void cyclePower();
     void reloadFaults();
     void vanish();
     void log(const std::string& text) const;
@@ -171,8 +177,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    // The signals must be blocked before signalfd, so SIGTERM and SIGINT arrive as readable data
-    // instead of ending the process.
+    // Asks for a power cycle of the card; see takeSignals.
+    sigaddset(&set, SIGUSR1);
+    // The signals must be blocked before signalfd, so all three arrive as readable data instead of
+    // ending the process.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals_ < 0) {
@@ -216,6 +224,40 @@
     return ok;
 }
 
+// Takes every signal waiting on signals_: SIGUSR1 power-cycles the card, any other one asks the
+// server to stop. True when the card lost its power.
+bool Server::takeSignals()
+{
+    bool powerLost = false;
+    signalfd_siginfo info;
+    // signals_ is non-blocking, so this ends when read returns -1. A signal left unread would keep
+    // the descriptor readable and be acted on again at every poll.
+    while (::read(signals_, &info, sizeof info) == ssize_t(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+            powerLost = true;
+        } else {
+            stopping_ = true;
+        }
+    }
+    // Done here rather than in serveLoop, so that a stop arriving together with the power loss
+    // does not skip it.
+    if (powerLost) {
+        cyclePower();
+    }
+    return powerLost;
+}
+
+// The card loses its power and has it again at once. The command block in the image stays as it
+// is; the next command of the host is served by the card as it starts.
+void Server::cyclePower()
+{
+    // A command received only in part was held in the card's memory.
+    assembler_.clear();
+    card_.powerCycle();
+    persist(false);
+    log("the card was power-cycled");
+}
+
 bool Server::waitForChange(bool& modified)
 {
     pollfd fds[2] = {{signals_, POLLIN, 0}, {notify_, POLLIN, 0}};
@@ -226,8 +268,9 @@
         return false;
     }
     if (fds[0].revents & POLLIN) {
-        // A stop signal sets stopping_, and serveLoop's continue then ends the loop.
-        stopping_ = true;
+        // A stop signal sets stopping_, and serveLoop's continue then ends the loop. After a power
+        // cycle the loop goes on, and inotify events queued meanwhile are read on the next wake.
+        takeSignals();
         return false;
     }
     alignas(inotify_event) char buffer[4096];
@@ -358,8 +401,14 @@
         // The busy block is written first, so the host sees busy for the whole pause before the
         // answer replaces it.
         replaceCommandBlock(vcard::makeBusyBlock());
+        const PauseEnd end = pause(response.busyMs);
+        // The answer is lost with the power. The busy block stays until the host writes its next
+        // command over it.
+        if (end == PauseEnd::PowerLost) {
+            return;
+        }
         // A disk stopped meanwhile was pulled: no answer comes any more.
-        if (!pause(response.busyMs) && options_.disk) {
+        if (end == PauseEnd::Stopped && options_.disk) {
             return;
         }
     }
@@ -374,23 +423,24 @@
     return image_.write(vcard::kCommandBlockOffset, block);
 }
 
-// Waits, but notes a stop request; the answer in progress is still given.
-bool Server::pause(std::uint32_t ms)
-{
-    // Only the signal descriptor is polled; the result is true once the full time has passed and
-    // false once a stop is noted, or at once if stopping_ was already set.
+// Waits, but ends early on a stop request or a power loss; the caller decides
+// from the result whether the answer in progress is still given.
+Server::PauseEnd Server::pause(std::uint32_t ms)
+{
+    // Only the signal descriptor is polled. The result is Stopped at once if stopping_ was already
+    // set; when a stop and a power loss arrive together, the power loss is reported.
     pollfd fd = {signals_, POLLIN, 0};
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (!stopping_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
-            return true;
-        }
-        if (::poll(&fd, 1, int(left.count())) > 0) {
-            stopping_ = true;
-        }
-    }
-    return false;
+            return PauseEnd::Elapsed;
+        }
+        if (::poll(&fd, 1, int(left.count())) > 0 && takeSignals()) {
+            return PauseEnd::PowerLost;
+        }
+    }
+    return PauseEnd::Stopped;
 }
 
 // Read before every command, so a rule written just before a command applies to
